The sound player finds a file only when its capitals match the name exactly, so on a case-sensitive file system SLUT2.wav is missed if the folder holds slut2.wav or SLUT2.WAV. It should find those all-small and all-capital spellings too, still preferring an exact match.

Play builds one path per folder by joining the folder with openName_, and hands the list to the output together with the play's id and the name. The output opens the first path that names a file, or the first path if none does. The capitals in openName_ therefore have to be those on disk. A set of sounds copied from a file system that ignores case can easily arrive as slut2.wav or SLUT2.WAV, and on a case-sensitive one the play of SLUT2.wav then ends as unplayable although the sound is there.

The obvious alternative is to list each folder and compare names without regard to case. That would read the folder on the UI thread, which this class promises never to do because a share may not answer. Play already passes a list of candidates, so I can offer more of them and leave every file access to the output's thread. The cost is a few more lookups there when the exact name is missing.

Order matters. I put the exact name in every folder first, then the small-letter form in every folder, then the capital form. With folders /a and /b and the name SLUT2.wav, the present list is /a/SLUT2.wav, /b/SLUT2.wav. The new list starts with the same two and continues with /a/slut2.wav, /b/slut2.wav, /a/SLUT2.WAV, /b/SLUT2.WAV. An exact match in /b thus still wins over a respelled file in /a, and the first path, which the output falls back on, is unchanged. The output is still given openName_ as the name the user knows.

For slut2.wav the small-letter form equals the name itself, so duplicates are dropped and only two spellings remain. If the name carries a directory part, I leave that part as written and respell only what follows the last slash. A mixed spelling such as Slut2.wav is still not found, which I accept, since guessing every combination is not reasonable. A test should put only slut2.wav in a folder, play SLUT2.wav and expect no Unplayable, and should also check that an exact match in a later folder is preferred. It needs a case-sensitive file system to mean anything.

@@ -23,6 +23,19 @@
 int Ms(std::chrono::milliseconds duration)
 {
     return int(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, INT_MAX));
+}
+
+// The spellings to look for, in order: the name as given, then with its file
+// part all in small and all in capital letters, as files copied from a file
+// system that ignores case are often spelled.
+QStringList Spellings(const QString& name)
+{
+    const auto fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = name.left(fileStart);
+    const QString file = name.mid(fileStart);
+    QStringList spellings{name, directory + file.toLower(), directory + file.toUpper()};
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 QString NoAnswerMessage(const QString& name)
@@ -82,8 +95,11 @@
     endTimer_.start(Ms(serverTimeout_));
     StartOutput();
     QStringList paths;
-    for (const QDir& folder : folders_)
-        paths.append(folder.filePath(openName_));
+    // The exact name in any folder goes before another spelling of it.
+    for (const QString& spelling : Spellings(openName_)) {
+        for (const QDir& folder : folders_)
+            paths.append(folder.filePath(spelling));
+    }
     if (output_)
         output_->Play(playId_, paths, openName_);
     else
